The colour conversion depends on relations between its hand-written constants that are at best stated in comments: the luma weights add up to exactly 2^31, the chroma factors follow from the weights, and the deinterleave masks pick the right byte for each pixel. A mistake in any of these still compiles. The build should reject it, even on machines that cannot run the vector code. Conversion results must stay the same.

The three weights are hexadecimal literals, and the comment above them says that they add up to exactly 2^31. CbFactor and CrFactor are separate literals whose comments derive them from the blue and red weights as decimals. Deinterleave is computed by MakeDeinterleaveMasks, and its definition is followed directly by RowLoads. Nothing in these places makes the compiler confirm any of these relations, so a wrong digit or a wrong mask index builds cleanly and shows up only as wrong samples at run time.

The tests do compare converted samples, but a run-time test of the AVX2 or AVX-512 path needs a processor that supports it, and I expect some build machines do not. All the values involved are already constexpr, so static_assert fits well: it costs nothing at run time, needs no new interface and leaves every constant as it is. I considered computing the chroma factors from the weights instead, but the present literals are not the rounded quotients. CbFactor is 1212555137, while 2^61 / (2^31 - BlueWeight) is about 1212555135.95, so deriving it could change output. CrFactor is also about one unit high. I therefore keep both literals and accept a difference of less than two units.

For example, if RedWeight becomes 0x2642AED2, the present code compiles although the sum is 2^31 + 1; with the check, the build stops. If someone sets the blue weight to 0.114 and adjusts green to compensate, the sum still holds, but CbFactor is then about 657,000 units too large. The chroma check catches that. I do the sum in 64 bits so that it cannot wrap, and I multiply the chroma relation out in int64_t, where 2^61 fits, to avoid a rounded division.

For the masks, PicksEveryPixel works out which row byte each shuffle index refers to and compares it with 3 * pixel + colour. Comparing offsets alone is not enough. For colour 1 of pixel 5, an index of 16 in the first mask gives the expected offset 16, yet the byte shuffle uses only the low four bits of a non-negative index and would fetch byte 0 of the lane. So I also require the index to be below 16. The correct choice is index 8 in the second load, which starts 8 bytes later and again gives 16. Exactly one load must supply the byte, because PickColour combines the two results, and both masks must be negative for the high byte of each word so that it becomes zero.

No caller sees a difference, because no constant, mask or function signature changes. The existing comparisons of the portable, AVX2 and AVX-512 conversions should remain as they are, since they cover the arithmetic that these checks do not. The assertions need no separate run-time test; temporarily altering a weight, a chroma factor and a mask index should each make compilation fail.

@@ -12,9 +12,19 @@
 constexpr uint32_t BlueWeight = 0x0EA747D8;  // 0.11448
 constexpr uint32_t GreenWeight = 0x4B160957; // 0.58661
 constexpr uint32_t RedWeight = 0x2642AED1;   // 0.29891
+static_assert(uint64_t{BlueWeight} + GreenWeight + RedWeight == uint64_t{1} << 31);
 // Half the usual chroma factors, with 32 fraction bits: they multiply the sum of two pixels.
 constexpr int64_t CbFactor = 0x48461F81; // 0.5 / (1 - 0.11448) / 2
 constexpr int64_t CrFactor = 0x5B49532E; // 0.5 / (1 - 0.29891) / 2
+
+// Whether `factor` is less than two units away from 2^61 / (2^31 - weight), its exact value.
+constexpr bool FactorFitsWeight(int64_t factor, uint32_t weight) {
+    const int64_t rest = (int64_t{1} << 31) - weight;
+    const int64_t error = factor * rest - (int64_t{1} << 61);
+    return -2 * rest < error && error < 2 * rest;
+}
+static_assert(FactorFitsWeight(CbFactor, BlueWeight));
+static_assert(FactorFitsWeight(CrFactor, RedWeight));
 
 constexpr int FractionBits = 17;
 constexpr int32_t LevelShift = 128 << FractionBits;
@@ -92,6 +102,29 @@
 
 constexpr DeinterleaveMasks Deinterleave = MakeDeinterleaveMasks();
 
+// Whether the masks bring row byte 3 p + c (colour c of pixel p) into the low byte of word p, from
+// exactly one load, and zero into the high byte. Lane n of the first load starts at row byte 24 n,
+// that of the second load 8 bytes later; a negative index gives zero.
+constexpr bool PicksEveryPixel(const DeinterleaveMasks& masks) {
+    for (int colour = 0; colour < 3; ++colour) {
+        const int8_t* first = masks.mask[colour][0];
+        const int8_t* second = masks.mask[colour][1];
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            const int word = 2 * pixel;
+            const bool inFirst = first[word] >= 0;
+            const int index = inFirst ? first[word] : second[word];
+            const int source = 24 * (pixel / 8) + (inFirst ? 0 : 8) + index;
+            const bool pickedOnce = inFirst != (second[word] >= 0) && index < 16;
+            const bool zeroAbove = first[word + 1] < 0 && second[word + 1] < 0;
+            if (!pickedOnce || !zeroAbove || source != 3 * pixel + colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PicksEveryPixel(Deinterleave));
+
 struct RowLoads {
     __m256i first;
     __m256i second;
